The surface choice tests leave several kinds of bad or unusual input unpinned. No list begins or ends with a comma, and the one repeated name directly follows itself. A refusal that came back as an empty list would also pass. For packages, nothing covers an unknown name given first, part of a folder name, the name of a loose file, look-alike folders, or a package with none of the default surfaces. Please pin these down, along with accepted lists leaving no error message, so that a mistyped choice cannot quietly install the wrong surfaces.

The parser table checks two things per row: the names that come back and a piece of the error text. Its empty-name rows are "english,,german" and the empty string, and its only duplicate row is "english,english". These are the easiest forms of each mistake. A stray comma at the start or end of a list is at least as likely from someone typing on a command line, and a splitting loop can treat the last piece differently from the ones before it. No row would notice if it did.

The header settles what the answer must be. ParseSurfaceList returns nothing, with the reason in error, for an empty name, a name given twice or more than four names. A comma with no name on one side of it leaves an empty name, so ",", ",english" and "english," belong with the existing "none empty" rows. For repeats I want "english,german,english", because a check that only compared neighbouring names would accept it while still refusing "english,english".

The assertions in the loop have a gap of their own. The present comparison uses names.value_or with an empty vector, and a refused row also holds an empty vector. Take the row with the empty string: if the parser returned an engaged optional holding no names and also set the message, value_or would give an empty vector, the comparison would pass, and the row would look like a refusal. That difference matters to a caller that tests the optional. Comparing names.has_value() with !c.names.empty() gives true against false in that situation, so the row fails as it should.

The error text has a similar weakness, and the present comment admits it: an empty expected string is a substring of anything, so accepted rows test nothing about the message. The variable starts empty in each iteration, so I can require that error.empty() equals names.has_value(). For "russian,english" both sides should be true, and for "english,," style mistakes both should be false. I keep the HasSubstr check, because it is what ties each refusal to its reason. Demanding the complete message instead would fix wording that I have no reason to freeze here.

On the package side, the refusal test tries one choice, english followed by klingon. The unknown name comes last, so an implementation that looked only at the last name would pass. I turn the test into a small table in the same style as the parser's, keep the present pair as its first row, and add the reversed pair. With one unknown name in each row there is no doubt about which name the message has to quote. A row with two unknown names would raise the question of whether one or both are reported, and the header does not answer that, so I leave it out.

Two more rows cover names that resemble something in the package. "eng" is the beginning of a real folder name, and "Lorimbe.dll" is a file lying loose in the Surfaces folder, not a folder. Neither is a surface folder, so the header's rule refuses both. For {"eng"} the expected report is: the package has no surface "eng"; it has chinese, english, french, russian. The present test already expects that same list of folders for klingon, and the list does not contain Lorimbe.dll, so the new expectation adds no assumption about what counts as a surface.

Because the rows share one fixture, the report has to be cleared before each call, otherwise the second row would compare against two messages. Calling report_.str("") does that with the standard stream alone. The alternative is one long expected text for all the rows, but then a single wrong row would spoil the comparison for the rest and hide which choice was at fault.

The same look-alike problem exists when files are filtered, and there it would be silent. If a package holds both english and english2 and the user picks english, a plain prefix comparison on the path would install both. If a folder called french sits below Sounds, it must stay installed, since files outside the surface folders always are, yet it must not make french a valid choice. One test with three files covers both: choosing english keeps the sound file and the english folder, and choosing french is refused with english and english2 named as the folders held.

That test calls Chosen twice and compares the report only at the end. The exact text therefore also says that the accepted call writes nothing. This fits the header, which describes only the reason for a refusal as going to report. The test for packages without surfaces already relies on its first call being quiet in the same way.

Without a choice, the header promises those default surfaces that the package holds. The present test for that case has some defaults available, so the limit where none is held deserves its own test. A package with only chinese and russian should come down to skarlund.dll, because neither folder is a default. Returning nothing would be wrong, as no chosen name is missing, and keeping both folders would ignore the defaults. Since a refusal turns into an empty vector through value_or, ElementsAre with one path tells the two outcomes apart.

Finally, the test for a package without surfaces has no Surfaces folder at all. I extend it with the in-between state, where Surfaces exists but holds only Lorimbe.dll. The package should still pass through unchanged without a choice, and naming english should still report that it has none. The checks already in that test stay as they are. These expectations rest on the header's contract and the existing tests, so a failure would most likely point at the program and should be looked into before any expectation is relaxed.

@@ -11,7 +11,8 @@
 using ::testing::ElementsAre;
 
 // Each row runs the parser once; the five-name row is one past the limit, and the row with an
-// empty string shows that an empty list is not taken as "no choice".
+// empty string shows that an empty list is not taken as "no choice". A comma at either end leaves
+// an empty name there, just as two commas in a row do.
 TEST(ParseSurfaceList, TakesUpToFourDistinctNames) {
   struct Case {
     const char* list;
@@ -23,17 +24,23 @@
       {"english,german,french,spanish,russian", {}, "at most 4 surfaces"},
       {"english,,german", {}, "none empty"},
       {"", {}, "none empty"},
+      {",", {}, "none empty"},
+      {",english", {}, "none empty"},
+      {"english,", {}, "none empty"},
       {"english,english", {}, "\"english\" twice"},
+      {"english,german,english", {}, "\"english\" twice"},
   };
   for (const Case& c : cases) {
     std::string error;
     const std::optional<std::vector<std::string>> names = ParseSurfaceList(c.list, &error);
-    // An accepted list has at least one name, so an empty vector can stand for a refusal and one
-    // comparison serves both kinds of row.
+    // An accepted list has at least one name, so an empty vector can stand for a refusal in the
+    // row; the parser itself must then return nothing, not an empty list.
+    EXPECT_EQ(names.has_value(), !c.names.empty()) << c.list;
     EXPECT_EQ(names.value_or(std::vector<std::string>()), c.names) << c.list;
-    // For accepted rows the expected text is empty, which is a substring of anything, so only the
-    // refused rows really test the message.
+    // For accepted rows the expected text is empty, which is a substring of anything, so a second
+    // check makes sure that they leave no message.
     EXPECT_THAT(error, ::testing::HasSubstr(c.error)) << c.list;
+    EXPECT_EQ(error.empty(), names.has_value()) << c.list;
   }
 }
 
@@ -70,6 +77,21 @@
                           u"\\Program Files\\Skarlund\\Surfaces\\russian\\russian.img"));
 }
 
+// Neither a longer folder name that starts the same nor a folder outside Surfaces is taken for the
+// surface of that name.
+TEST_F(ChosenPackageFilesTest, MatchesWholeFolderNamesBelowSurfaces) {
+  files_ = {
+      u"\\Program Files\\Skarlund\\Sounds\\french\\click.wav",
+      u"\\Program Files\\Skarlund\\Surfaces\\english\\surface.data",
+      u"\\Program Files\\Skarlund\\Surfaces\\english2\\surface.data",
+  };
+  EXPECT_THAT(Chosen(std::vector<std::string>{"english"}).value_or(std::vector<std::u16string>()),
+              ElementsAre(u"\\Program Files\\Skarlund\\Sounds\\french\\click.wav",
+                          u"\\Program Files\\Skarlund\\Surfaces\\english\\surface.data"));
+  EXPECT_FALSE(Chosen(std::vector<std::string>{"french"}));
+  EXPECT_EQ(report_.str(), "the package has no surface \"french\"; it has english, english2\n");
+}
+
 // chinese and russian go because they are not defaults, and the missing german and spanish raise
 // no error.
 TEST_F(ChosenPackageFilesTest, WithoutAChoiceTakesTheDefaultsThePackageHolds) {
@@ -80,11 +102,33 @@
                           u"\\Program Files\\Skarlund\\Surfaces\\french\\surface.data"));
 }
 
+// A package that holds none of the defaults is no error either; only its other files are left.
+TEST_F(ChosenPackageFilesTest, WithoutAChoiceOrAnyDefaultTakesNoSurface) {
+  files_ = {u"\\Program Files\\Skarlund\\skarlund.dll",
+            u"\\Program Files\\Skarlund\\Surfaces\\chinese\\chs.img",
+            u"\\Program Files\\Skarlund\\Surfaces\\russian\\surface.data"};
+  EXPECT_THAT(Chosen(std::nullopt).value_or(std::vector<std::u16string>()),
+              ElementsAre(u"\\Program Files\\Skarlund\\skarlund.dll"));
+}
+
 TEST_F(ChosenPackageFilesTest, RefusesANameThePackageDoesNotHold) {
-  // One unknown name refuses the whole choice, even though english is held.
-  EXPECT_FALSE(Chosen(std::vector<std::string>{"english", "klingon"}));
-  EXPECT_EQ(report_.str(),
-            "the package has no surface \"klingon\"; it has chinese, english, french, russian\n");
+  // One unknown name refuses the whole choice, wherever it stands and even though english is held.
+  // The start of a folder name and a file loose in the surfaces folder are unknown names too.
+  struct Case {
+    std::vector<std::string> names;
+    std::string unknown;
+  } cases[] = {
+      {{"english", "klingon"}, "klingon"},
+      {{"klingon", "english"}, "klingon"},
+      {{"eng"}, "eng"},
+      {{"Lorimbe.dll"}, "Lorimbe.dll"},
+  };
+  for (const Case& c : cases) {
+    report_.str("");  // each row checks its own message
+    EXPECT_FALSE(Chosen(c.names)) << c.unknown;
+    EXPECT_EQ(report_.str(), "the package has no surface \"" + c.unknown +
+                                 "\"; it has chinese, english, french, russian\n");
+  }
 }
 
 TEST_F(ChosenPackageFilesTest, LeavesAPackageWithoutSurfacesAsItIs) {
@@ -94,6 +138,13 @@
   // Both calls write to the same report, so this exact text also shows that the call without a
   // choice reported nothing.
   EXPECT_EQ(report_.str(), "the package has no surface \"english\"; it has none\n");
+
+  // A file loose in the surfaces folder does not make a surface.
+  files_.push_back(u"\\Program Files\\Skarlund\\Surfaces\\Lorimbe.dll");
+  report_.str("");
+  EXPECT_EQ(Chosen(std::nullopt), files_);
+  EXPECT_FALSE(Chosen(std::vector<std::string>{"english"}));
+  EXPECT_EQ(report_.str(), "the package has no surface \"english\"; it has none\n");
 }
 
 }  // namespace
